The entry table import splits a line at each separator and keeps double quotes as ordinary text. A unit or free text that contains the separator, which spreadsheets save in quotes, breaks into two cells and pushes the later values into the wrong columns. When a field that ends at a separator is wholly enclosed in double quotes, its text should arrive without the enclosing quotes, with separators intact and doubled quotes as single ones. Other fields should read as they do today. If a stored field starts with a quote but is not properly enclosed, the log window should give the number of such lines and the first one.

LineCells knows one special character, the separator. It walks the line, collects characters in field, and appends field to cells whenever it meets mark. A double quote is a character like any other, so it ends up in the cell, and a separator between two quotes still ends the field. The cause of the problem is therefore in this loop alone: it has no notion that a field can be enclosed.

The effect is worse than a stray quote in a cell. Take the separator ";" and the line 12;5;"kWh; peak";1;1;0;7;"Flat ""A"""; as an example. Today the cells are 12, then 5, then "kWh with its opening quote, then peak" with a leading space and its closing quote, then 1, 1, 0 and 7. That makes eight cells, so the loop breaks and the free text is never read. The multiplier column holds half of a unit, and every value after it sits one column too far to the right.

This matters because nothing tells the user about it. The command line imports a file and then checks all rows straight away, so a shifted row probably goes on to the batch jobs without anybody looking at it. Quoting is also the usual way for a spreadsheet to save a text that contains the separator, so such a file is ordinary input for an import.

With the new reading, the same line gives 12, 5, kWh; peak, 1, 1, 0, 7 and Flat "A". The enclosing quotes are gone, the separator inside the unit survives, and the doubled quotes inside the free text become single ones. Each value is in its own column again.

I want a narrow rule for what counts as quoted, because free text can legitimately contain quotes. A field is quoted only if its first character is a quote and its closing quote stands directly before a separator or at the end of the line. For 3;"19" rack;x; the closing quote is followed by a space, so the field is read as it stands, and the cells are 3, "19" rack and x, exactly as today. A quote in the middle of a field, as in 19" rack, never starts the quoted reading at all.

A simple toggle that flips an inside-quotes state at each quote would be shorter and would fit the present loop. I reject it because one unpaired quote, such as an inch mark, would then swallow the separators up to the next quote or to the end of the line. Lines that import correctly today would lose cells. Reading the quoted field ahead and falling back to the plain reading when it is not properly enclosed avoids that.

The look-ahead suits a loop over positions better than one over characters. I keep a start position for the current field and find its end either after the closing quote or with indexOf for the separator. ReadQuotedField returns the text together with the position after the closing quote, or nullopt when the quotes do not enclose the field. A failed look-ahead can scan to the end of the line, but at most eight fields are stored, so that cost stays small.

The rule that text after the last separator is not stored has to survive. For 1;"a;b" without a final separator, the quoted field ends at the end of the line, so I stop there and the only cell is 1. Today that line gives 1 and "a, because the separator inside the quotes counts. Storing the last quoted field would be tempting, but then a quoted and an unquoted last field would follow different rules, and changing that rule is a separate question.

The separator comes from the caller and can be any single character, including the quote itself. In that case a quote cannot both enclose and separate, so quoting is switched off and the line splits at each quote as it does now. An empty or longer separator still returns no cells before any of this is reached.

Line ends inside quotes are the other thing that spreadsheets can produce. FileLines splits the bytes before any field is looked at, and I leave that alone. Joining lines would change the row count, and one unclosed quote could pull many entries into a single cell. Instead, the first half of such a field has no closing quote on its line and falls back to the plain reading. I state this in the comment above FileLines so that the limit is deliberate and known.

Because the fallback keeps the quotes silently, I also want the user to learn about it. When a field that starts with a quote is stored by the plain reading, LineCells sets a flag for that line. ImportBytes counts the flagged lines and remembers the first one. It then writes a single line to Memo::LogKvx with the count and the number of the first line. One summary is better than a message per line, since a badly quoted file could otherwise fill the log. It also goes to the log that already receives the message about lines left out, so no message box gets in the way of an import that succeeded.

The reported number is row + 1, because row 0 is the first line of the file and people count lines from 1 in an editor. The flag is set only when the field is actually stored. In 1;"ab the broken field is the text after the last separator, so it is dropped as before, and saying that its quotes were kept would be untrue. The header line goes through the same function, so quoted column titles lose their quotes too, and a badly quoted title counts as line 1.

The result of ImportBytes does not change, and neither do the empty-file refusal or the number of rows. What a caller can notice is limited to two things: properly quoted fields read differently, and a log line appears when quotes do not enclose a whole field. A file that relies on enclosing quotes arriving in the cells would see a difference, but that is precisely what is being asked for.

Tests should pin down the two example lines above, an empty quoted field written as "", and a quoted last field without a final separator. They should also cover the quote used as the separator. For the log, a file whose second line is 3;"19" rack;x; should report one line, with line 2 as the first, while a file with only well-formed quotes should add nothing about quotes. A line without quotes, such as 1;5;kWh, should still give 1 and 5.

@@ -5,7 +5,9 @@
  * these keeps the marks in step with the rows they belong to, and each mark change goes through
  * SetChecked so that onCheckChanged hears of it. Cell selection records Entry_row and Entry_col,
  * which decide which row is deleted and which key filter applies. A CSV file is imported by
- * splitting its bytes into lines and each line into at most eight cells.
+ * splitting its bytes into lines and each line into at most eight cells. A field enclosed in
+ * double quotes may contain the separator; quotes that do not enclose a whole field stay in the
+ * cell as text, and the log window says on how many lines that happened.
  */
 #include "concentrator/EntryTable.h"
 
@@ -18,12 +20,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvio {
 namespace {
 
 // The file's lines: CR LF, CR or LF end a line, and a line end at the end of
-// the file starts no further line.
+// the file starts no further line. Quotes do not hold a line together: a line
+// end between two quotes ends the line as well.
 QList<QByteArray> FileLines(const QByteArray& bytes) {
   // Each line excludes its end bytes, so "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", an
   // empty line and "b".
@@ -41,25 +45,70 @@
   return lines;
 }
 
+// Encloses a field whose text may contain the separator.
+constexpr QChar kQuote(u'"');
+
+// A field read from between its quotes.
+struct QuotedField {
+  QString text;       // without the enclosing quotes
+  qsizetype end = 0;  // the position right after the closing quote
+};
+
+// The quoted field whose opening quote is at `start`. Nullopt when the quotes
+// do not enclose the whole field: the closing quote is missing, or something
+// other than the separator `mark` or the line's end comes right after it.
+std::optional<QuotedField> ReadQuotedField(const QString& line, qsizetype start, QChar mark) {
+  QuotedField field;
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      field.text += line[i];
+      continue;
+    }
+    // A quote that belongs to the text is written twice.
+    if (i + 1 < line.size() && line[i + 1] == kQuote) {
+      field.text += kQuote;
+      ++i;
+      continue;
+    }
+    field.end = i + 1;
+    if (field.end < line.size() && line[field.end] != mark) return std::nullopt;
+    return field;
+  }
+  return std::nullopt;
+}
+
 // The cells of one imported line: each field ends at a separator; text after
 // the last separator, and everything after the eighth field, is not stored.
-QStringList LineCells(const QString& line, const QString& separator) {
+// A field enclosed in quotes is stored without them and may contain the
+// separator. `plainQuote` becomes true when a stored field starts with a quote
+// but is not enclosed, so that its quotes were kept as text.
+QStringList LineCells(const QString& line, const QString& separator, bool* plainQuote) {
   QStringList cells;
   // Only a one-character separator splits anything; an empty or longer one yields no cells, so the
   // row stays empty.
   if (separator.size() != 1) return cells;
   const QChar mark = separator[0];
-  QString field;
-  for (QChar c : line) {
-    if (c != mark) {
-      field += c;
-      continue;
+  // When the quote itself is the separator, it only separates.
+  const bool quoting = mark != kQuote;
+  qsizetype start = 0;
+  // Eight cells fill every column of the grid, so any later fields are not read.
+  while (start < line.size() && cells.size() < 8) {
+    const bool opensQuote = quoting && line[start] == kQuote;
+    if (opensQuote) {
+      if (const std::optional<QuotedField> quoted = ReadQuotedField(line, start, mark)) {
+        // No separator follows, so this is the text after the last one.
+        if (quoted->end == line.size()) break;
+        cells.append(quoted->text);
+        start = quoted->end + 1;
+        continue;
+      }
     }
     // With ";" the line "1;5;kWh" gives "1" and "5".
-    cells.append(field);
-    field.clear();
-    // Eight cells fill every column of the grid, so any later fields are not read.
-    if (cells.size() == 8) break;
+    const qsizetype end = line.indexOf(mark, start);
+    if (end < 0) break;
+    cells.append(line.mid(start, end - start));
+    if (opensQuote) *plainQuote = true;
+    start = end + 1;
   }
   return cells;
 }
@@ -225,10 +274,21 @@
   const int rows = int(std::min<qsizetype>(lines.size(), kMaxRows + 1));
   Grid_devices2.ClearBody();
   Grid_devices2.SetRowCount(rows);
+  int plainQuoteLines = 0;
+  int firstPlainQuoteLine = 0;  // counted from 1, as an editor shows it
   for (int row = 0; row < rows; ++row) {
     // Row 0 takes the file's first line, which replaces the headers.
-    const QStringList cells = LineCells(FromCp1252(lines[row]), separator);
+    bool plainQuote = false;
+    const QStringList cells = LineCells(FromCp1252(lines[row]), separator, &plainQuote);
+    if (plainQuote && ++plainQuoteLines == 1) firstPlainQuoteLine = row + 1;
     for (int col = 0; col < cells.size(); ++col) Grid_devices2.SetCell(col, row, cells[col]);
+  }
+  if (plainQuoteLines > 0) {
+    feedback_.AddLine(Memo::LogKvx,
+                      QStringLiteral("Lines with quotes that do not enclose a whole field: %1, "
+                                     "the first is line %2. These quotes were kept as text.")
+                          .arg(plainQuoteLines)
+                          .arg(firstPlainQuoteLine));
   }
   if (lines.size() > rows) {
     feedback_.AddLine(Memo::LogKvx,
